The rules screen's constructor says the same things several times. The general and details panels repeat one list of height, font, colour and scroll arguments. Each of the three panels is bound in one run of lines and given its text in another, so a panel can easily end up with only half of its setup. The heading-centring function also mixes working out a panel's usable width with padding the lines. Please remove this repetition and separate the two concerns, so that a later layout or panel change has one place to go. The screen must look and behave exactly as it does now.

The constructor builds `general` and `details` with two `Kit::textBox` calls that agree in everything except the x position and the width. Both start at y 48, are 401 high, use the 13-pixel Sans font and white on navy, and pass `true, true` at the end. Anyone who changes the font or the height of one has to remember the other, and nothing in the code says that the two are meant to match.

The second repetition is further down. Three `m_binder.plain` calls come first, then three `setPlainText(centreHeadings(...))` calls, and each panel name is paired with its control once in each group. A pairing that is right in one group and wrong in the other still compiles, and so does a panel that is added to only one group. Binding a panel and filling it belong together, because `Binder::plain` mirrors visibility and enabled state only and leaves the text to the view.

`centreHeadings` has a related problem. Its first lines compute how much room a line has in the panel, from the scroll bar policy, the frame width and the document margin, and only then does it deal with headings. Its comment mostly explains that width. I move the width into `usableWidth`, so that each function has one job and its own comment. Both can take a `const QPlainTextEdit*`, since they only read from the panel.

For the constructor I use two local lambdas, `rulesPanel` and `fill`, and not private members. Members would need declarations in the class header, and `m_binder` is a protected member that a lambda capturing `this` can use directly. A loop over control and panel pairs would also remove the repetition, but three short calls read more plainly than a table. The note panel stays out of `rulesPanel`: it has another font size, other colours and no scroll bar, so including it would turn most of the fixed arguments back into parameters.

The arithmetic must not move. Take the general panel, 373 wide, and assume an always-shown scroll bar of 15, a frame of 1 and a document margin of 4. The present lines give margins of 10 and a width of 348. A heading 100 wide with a blank 4 wide then gets 248 / 2 / 4 = 31 blanks. `usableWidth` returns the same 348 from the same expression, so the count is still 31. For the details panel, 410 wide, the width is 385 and the quotient is 35.625, which rounds to 36 both before and after.

One order does change inside the constructor. Today all three panels are bound before any is filled, whereas `fill` binds and fills one panel before going on to the next. I expect no effect, because no panel's text depends on another panel and `plain` probably just records the binding. The bindings themselves are still registered as general, details, note, after the exit button, and the widgets are still created in the same order, which should leave the tab order alone.

Two details need care. The binder keeps a pointer to the control it is given, so `fill` has to take the `Control` by reference; a copy would leave the binder with a dangling pointer once the call returns. The panel must also have its final size before its text is centred. That holds because `fill` receives panels that `Kit::textBox` has already placed, and I keep that condition in the comment, together with the fact that the form's control keeps its text without the added blanks.

Since this is a refactor, a test should pin the present result. It could build the view, compare each panel's geometry with 4, 48, 373, 401 and 378, 48, 410, 401, and check that each panel's text with the leading blanks of its headings removed equals the text of its control. Hiding or disabling one text control and calling `sync()` should affect only the matching panel, which would catch a wrong pairing.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Centres each heading by prepending blanks. The usable width is the panel's width less the scroll
-// bar, counted only when it is always shown, and less the frame and document margin on both sides.
-QString centreHeadings(const QString& text, QPlainTextEdit* panel)
+// The room a line of text has in the panel: the panel's width less the scroll bar, counted only
+// when it is always shown, and less the frame and document margin on both sides.
+int usableWidth(const QPlainTextEdit* panel)
 {
-    const QFontMetricsF metrics(panel->font());  // a blank is a fraction of a pixel wider or narrower than its rounding
     const int scrollBar = panel->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
                               ? panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel)
                               : 0;
     const int margins = 2 * (panel->frameWidth() + static_cast<int>(panel->document()->documentMargin()));
-    const int width = panel->width() - scrollBar - margins;
+    return panel->width() - scrollBar - margins;
+}
+
+// Centres each heading in the panel's usable width by prepending blanks.
+QString centreHeadings(const QString& text, const QPlainTextEdit* panel)
+{
+    const QFontMetricsF metrics(panel->font());  // a blank is a fraction of a pixel wider or narrower than its rounding
+    const int width = usableWidth(panel);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         // isHeading rejects lines that start with a blank, so a heading is never padded twice.
@@ -45,25 +51,29 @@
     using Fonts::Face;
     QLabel* title = Kit::label(this, 264, -2, 221, 43, Fonts::font(Face::Serif, 37, false, true), QColor(255, 0, 0));
     m_binder.label(f.title, title);
-    const QColor navy(0, 0, 128);
+    // The general and details panels stand side by side and differ only in place and width.
+    const auto rulesPanel = [this](int x, int w) {
+        const QColor navy(0, 0, 128);
+        return Kit::textBox(this, x, 48, w, 401, Fonts::font(Face::Sans, 13), Qt::white, navy, true, true);
+    };
     // The general panel spans 4 to 377 and the details panel 378 to 788 of the 790-pixel form; the
     // note sits just under the details panel.
-    auto* general = Kit::textBox(this, 4, 48, 373, 401, Fonts::font(Face::Sans, 13), Qt::white, navy, true, true);
-    auto* details = Kit::textBox(this, 378, 48, 410, 401, Fonts::font(Face::Sans, 13), Qt::white, navy, true, true);
+    auto* general = rulesPanel(4, 373);
+    auto* details = rulesPanel(378, 410);
     auto* note = Kit::textBox(this, 378, 451, 401, 113, Fonts::font(Face::Sans, 12), QColor(0, 128, 0),
                               QColor(192, 220, 192), false, true);
     QPushButton* leave = Kit::button(this, 88, 488, 193, 41, QStringLiteral(":/assets/icons/ignore.svg"), true);
     connect(leave, &QPushButton::clicked, this, [this, &f] { press(f.exitButton, [&f] { f.exitClicked(); }); });
     m_binder.button(f.exitButton, leave);
 
-    // The texts never change; their headings are centred with leading blanks
-    // measured in the panel's own font and width.
-    m_binder.plain(f.generalText, general);
-    m_binder.plain(f.detailsText, details);
-    m_binder.plain(f.noteText, note);
-    // centreHeadings reads each panel's width, so it runs after Kit::textBox has sized the panel.
-    // The form's controls keep the text without the added blanks.
-    general->setPlainText(centreHeadings(f.generalText.text, general));
-    details->setPlainText(centreHeadings(f.detailsText.text, details));
-    note->setPlainText(centreHeadings(f.noteText.text, note));
+    // The texts never change, so each is set once, its headings centred with leading blanks measured
+    // in the panel's own font and width; Kit::textBox must have sized the panel before. The form's
+    // control keeps the text without the added blanks.
+    const auto fill = [this](const Control& control, QPlainTextEdit* panel) {
+        m_binder.plain(control, panel);
+        panel->setPlainText(centreHeadings(control.text, panel));
+    };
+    fill(f.generalText, general);
+    fill(f.detailsText, details);
+    fill(f.noteText, note);
 }
